When the path is left out after `--workload`, `--svg` or `--socket`, the next option is silently taken as the path. `--svg --manual-clock` writes a picture to a file called `--manual-clock` and runs on the real clock, with no complaint. `client --socket` has the same problem.

If the word in the path's place is exactly the name of a run or serve option, or `--help` or `-h`, the command line should be refused with a usage error. The error should name both words and say how to reach a file that really has such a name. Other paths, including ones that start with a dash, must keep working.

The three path options of run and serve all read their argument the same way: `--workload`, `--svg` and `--socket` each assign `in.value(name)` to a field of `RunOptions`. `value` ends in `return next()`, so it hands over whatever word comes next without looking at what that word is. For a path, any string is acceptable, so nothing after that point can notice that the user forgot the argument. `parseClient` reads its own `--socket` with `in.value(word)` and inherits the same behaviour.

Two things go wrong at once in that situation. The path becomes an odd string such as `--manual-clock`, and the option that the user did type is consumed as data, so it never takes effect. The second effect is the worse one, because the run still starts, only in a different mode from the one requested. With `--svg`, the user probably finds out only when a file with a strange name turns up.

Take the arguments `--svg --manual-clock`. Under the present lines, `svgFile` becomes `--manual-clock`, the reader has moved past both words, and `manualClock` keeps its default of false. With the new check, the same arguments throw a `UsageError` that reads `--svg needs a value, but the option '--manual-clock' follows it (write './--manual-clock' for a file of that name)`. The user sees which option lacks its path and which word was about to be swallowed.

The client shows a second variant. For `client --socket --socket s status`, the first `--socket` takes the second one as its path, and the remaining words are joined into the request `s status`. The agent would be contacted at a socket called `--socket` with a request that nobody meant. With the check in place, this stops at the first `--socket`. Likewise, `client --socket --help` now stores `--help` as the path, and it will instead say that `--socket` needs a value.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A file called `-old.txt` or a lone `-` is a legal path that is accepted today, and I have no reason to take it away. I therefore refuse only exact names of options that the parser itself recognises. The cost is that a misspelt option after `--svg` is still read as a file name. I accept that, because the parser has no way to tell a misspelling from an unusual path.

The set of recognised names should come from the `runOptions` table and not from a second list. The loop in `parseRunOption` already compares a word with every `known.name`, so I move that lookup into `findRunOption`, which returns the table entry or null. `parseRunOption` keeps its behaviour on top of it: a known name still calls `apply` with the same three arguments, and any other word still throws `unknown option '...'`. An option added to the table later is then covered by the new check without further work.

The help options need the same care, because they are not in that table. `isHelp` accepts `--help`, `-h` and also the bare word `help`, and its only use in `parseClient` immediately excludes `help` again. The bare word must not count here either, since `--svg help` is a reasonable way to name a file. I replace `isHelp` with `isHelpOption`, which knows just the two dashed spellings. The client condition gets shorter and means the same, so `help` can still be sent as a request, and the option loop of run and serve can use the function too.

The check sits in a new reader method, `path`, next to `value`, and not inside `value` itself. `number` is also a reader of option values, and its comment says that it parses the whole value with `std::from_chars`. No option name parses as a number, so `--seed --duration` is refused already, and its message should stay as it is. Keeping `value` untouched leaves the numeric options alone. The four places that read a path switch to `path`, which calls `value` first, so a path option at the very end of the arguments behaves as `value` decides, as it does today.

There is one ordering matter. `ArgumentReader` has to ask about names in a table whose entries take an `ArgumentReader`, so one side must be declared ahead of the other. A declaration of `isOption` before the class is enough, with the definition after the lookup. The table is a function-local static whose lambdas run only once `findRunOption` has returned an entry, so asking the table from inside an `apply` call does not re-enter its initialisation.

`--help` deserves a moment's thought. For `run --svg --help` one could argue for showing help, but the loop in `parseCommandLine` already lets an error in an earlier option win over a later help word, and a missing path is such an error. I keep that order and widen the comment on the loop to say so. `run --manual-clock --help` still returns the help for the command, because a flag takes no value.

In the client, the check also refuses names that only run and serve use, so `client --socket --seed status` becomes an error even though `--seed` means nothing to the client. I think that is right: such a word is far more likely to be a slip than a socket's name, and one rule for every path is easier to explain. Anyone who does own a file or socket with such a name can write `./--seed`, which matches no table entry, and the message says so.

A test should pin the refusal for each of the three run options and for the client, with both a table name and a help word in the path's place, and should check that both words appear in the message. It should also fix what stays accepted: `--svg -old.svg`, `--svg ./--serve`, `--svg help`, and `help` sent as a client request. A numeric option followed by an option name should keep its existing range message. `main.cpp` passes the arguments straight to `parseCommandLine`, and the error type is the same `UsageError`, so callers have nothing to adapt.

@@ -27,6 +27,10 @@
   return out.str();
 }
 
+// True for the exact name of an option: an entry of runOptions, "--help" or "-h". Defined after
+// the table, whose entries take an ArgumentReader; declared here for ArgumentReader::path.
+bool isOption(const std::string& word);
+
 // Hands out arguments in order; it keeps only a reference to the vector, which must outlive the
 // reader.
 class ArgumentReader {
@@ -46,6 +50,19 @@
     // value".
     if (done()) throw UsageError(name + " needs a value");
     return next();
+  }
+
+  // The value after option `name` when it is the path of a file or socket. Any text could be a
+  // path, so a forgotten one would go unnoticed: "--svg --manual-clock" would name a strange file
+  // and lose the option. An option's exact name is therefore refused; every other word is taken,
+  // also one that starts with "-". Numbers need no such check: no option's name parses as one.
+  const std::string& path(const std::string& name) {
+    const std::string& text = value(name);
+    if (isOption(text)) {
+      throw UsageError(name + " needs a value, but the option '" + text +
+                       "' follows it (write './" + text + "' for a file of that name)");
+    }
+    return text;
   }
 
   // Parses the whole value with std::from_chars and checks both bounds inclusively. Trailing text
@@ -89,7 +106,7 @@
   static const std::vector<RunOption> options = {
       {"--workload", "FILE", "replay FILE (see docs/agent.md) instead of the built-in workload",
        [](ArgumentReader& in, const std::string& name, RunOptions& run) {
-         run.workloadFile = in.value(name);
+         run.workloadFile = in.path(name);
        }},
       {"--seed", "N", "seed of the built-in workload (default 1)",
        [](ArgumentReader& in, const std::string& name, RunOptions& run) {
@@ -146,11 +163,11 @@
        }},
       {"--svg", "FILE", "write the picture: the table at four moments, free space over time",
        [](ArgumentReader& in, const std::string& name, RunOptions& run) {
-         run.svgFile = in.value(name);
+         run.svgFile = in.path(name);
        }},
       {"--socket", "PATH", "serve the diagnostic socket at PATH (mode 0600)",
        [](ArgumentReader& in, const std::string& name, RunOptions& run) {
-         run.socketPath = in.value(name);
+         run.socketPath = in.path(name);
        }},
       {"--socket-idle-timeout", "SECONDS",
        "close a socket connection that sends no complete request for SECONDS of real time "
@@ -177,17 +194,29 @@
   return options;
 }
 
-// Matches exact names only, so "--seed=3" or an abbreviation is an unknown option.
+// The table entry of that name, or null when there is none. Matches exact names only, so
+// "--seed=3" or an abbreviation finds nothing.
+const RunOption* findRunOption(const std::string& word) {
+  for (const RunOption& known : runOptions()) {
+    if (word == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Applies one option of run or serve; a word that is not in the table is an unknown option.
 void parseRunOption(const std::string& option, ArgumentReader& in, RunOptions& run) {
-  for (const RunOption& known : runOptions()) {
-    if (option == known.name) return known.apply(in, option, run);
-  }
-  throw UsageError("unknown option '" + option + "'");
-}
-
-// Also accepts the bare word "help"; parseClient excludes that case so "help" can be sent as a
-// request.
-bool isHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+  const RunOption* known = findRunOption(option);
+  if (!known) throw UsageError("unknown option '" + option + "'");
+  known->apply(in, option, run);
+}
+
+// The bare word "help" is not an option: it can be sent as a client request, and it can be the
+// name of a file.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool isOption(const std::string& word) {
+  return isHelpOption(word) || findRunOption(word) != nullptr;
+}
 
 // The subcommands and their usage lines.
 struct Subcommand {
@@ -235,9 +264,11 @@
   line.command = CommandLine::Command::client;
   while (!in.done()) {
     const std::string& word = in.next();
-    if (line.client.request.empty() && isHelp(word) && word != "help") return helpFor("client");
+    if (line.client.request.empty() && isHelpOption(word)) return helpFor("client");
     if (word == "--socket" && line.client.request.empty()) {
-      line.client.socketPath = in.value(word);
+      // Refuses the options of run and serve too, although the client has no use for them: such a
+      // word is a slip, not a socket's path.
+      line.client.socketPath = in.path(word);
     } else {
       line.client.request += (line.client.request.empty() ? "" : " ") + word;
     }
@@ -279,8 +310,9 @@
   line.run.serve = command == "serve";
   while (!in.done()) {
     const std::string& option = in.next();
-    // Help wins anywhere among the options, but an invalid option before it throws first.
-    if (option == "--help" || option == "-h") return helpFor(command);
+    // Help wins anywhere among the options, but an invalid option before it throws first, and so
+    // does an option whose value is missing, e.g. "--svg --help".
+    if (isHelpOption(option)) return helpFor(command);
     parseRunOption(option, in, line.run);
   }
   // Checked after every option so that "--socket" may come before or after "--serve"; "run
